The PDF combiner tests check page content, forms and links for a single document only. Documents that meet in one combined file are compared by page size and bookmark alone, so mixed-up objects or links into the wrong document could go unnoticed. Please cover content and links across several documents, with copies and with a blank page between them. Also cover missing or cut-short documents at the start, middle and end of a two-sided job, copies of several odd documents, progress reports before the last one, and an earlier target surviving when no document can be read.

The combiner exists to put several documents into one file, so the interesting mistakes are those that appear when documents meet. The detailed content check ends with a single expected bookmark, Док-1@0, and its comment says that one document gives one bookmark at page 0. That check therefore concerns a single source file. For several documents I want the same depth of comparison, not just page sizes and bookmark positions.

The main risk is object numbering. Every PDF numbers its own objects from 1, so two sources nearly always use the same numbers for different things. A combined file has to give them new numbers and redirect each reference. If a reference from the second document is resolved to an object of the first, the page can keep its size and its bookmark while showing the wrong form, and a size comparison stays green.

I therefore want sources that clash on purpose. A small helper, rawPart, builds the objects of a document from a label, a page count and a width. Object 3 is always the form, object 4 is always the link, and the form is always named Fm. Only the stream data, the number of pages and the box differ. Generating them from one function makes the clash certain, whereas hand-written object lists could drift apart.

The box and the resources sit on the page tree's root, so each page has to take them from its own document. For a width of 201 every page of that document must read as 201x500, and for 301 as 301x500. The link goes from the first page to the last page of the same document. This makes a wrong page offset visible, because the expected target depends on where the document starts in the combined file.

The describe function already reports what I need: content data, XObject names with their data, and link targets as page positions from 0. With document A of two pages followed by document B of three, the first page of A must read "A page 1|Fm=A form|→1|", and the first page of B must read "B page 1|Fm=B form|→4|". B starts at page 2 and its last page is two further on, which gives 4.

Copies need more care. With two copies, A fills pages 0 to 3 and B starts at 4. The link in both copies of B should lead to page 6, the last page of B's first copy. I rely here on the rule that the single-document cases probably already fix, namely that a link leads into the first copy. I extend it to a document that does not start at page 0 and do not invent a new rule.

I also compare the number of streams. A has one form and two contents, and B has one form and three contents, so the pair gives 7 with one copy and 7 again with two. With a blank page between the documents the count is 8. I keep that case to a single blank on purpose: whether several blanks share one empty stream is an implementation choice that I do not want to fix here.

I put this into a slot of its own, documentsKeptApart, instead of widening the single-document test to take a list of documents. Widening would mean touching every existing row only to wrap its objects and to repeat the same bookmark. A separate slot repeats a few lines of setup, but it leaves the existing rows as they are and gives failures a name that says what went wrong.

Left-out documents are the second gap. The present test passes default options, so it uses one copy and no blank pages. The header says that the last copy in the file gets no blank, and the hard case is a broken document at the very end. With parts of two pages, one page and a missing one, the expected pages are 201x500, 202x500 and 101x500. A combiner that decides by position in the list of parts would add a fourth, blank page there.

The other positions matter as well. When the middle document is missing, the odd document before it still needs exactly one blank before the next sound one, so the third document opens at page 2. When the first is missing, the bookmarks begin with Док-2@0. I run each position with the files absent and again with them cut short, because a cut-short file may be recognised at a later point than an absent one. The result's counts should then agree with what is in the file, and the existing test for broken parts can state its two documents and two pages too.

In the layout rows, the neighbouring case for copies with blanks uses a single one-page document, and the next one uses only even documents. Neither combines copies with several odd documents. With documents of one and three pages, two copies and two-sided printing, the result has 11 pages. The second document opens at page 4, after two copies and two blanks, and the last copy has no blank behind it.

The progress check looks at the final pair alone. For three documents it accepts a report of 2 of 5 followed by 1 of 3, as long as the list ends with 3, 3. I want every report to name the real total and the count never to fall. I do not demand an exact list, because whether a first report of 0 comes is not stated anywhere, and a test should not turn that into a promise.

As for the target, the case with nothing to combine checks only that none appears. The header also promises that the target is as it was when no part could be read, which matters most when the user already has an earlier combined file. Writing a 999x999 page at the target and comparing its bytes after a run with two missing parts pins that down, together with the absence of a temporary file.

All of these expectations come from the combiner's documented contract and the behaviour that the tests already rely on, so I expect no change in the program itself. The one expectation that still has to be checked with care is the missing blank after a sound document that is followed only by broken ones. If it fails, the header's wording makes the combiner wrong and not the test.

@@ -1,5 +1,6 @@
 // Combining PDFs into one file for printing: page order, copies, blank pages for two-sided
-// printing, bookmarks, parts left out, a stop, and the safe write of the combined file.
+// printing, bookmarks, documents kept apart from each other, parts left out, a stop, and the safe
+// write of the combined file.
 #include "DiskFaults.h"
 #include "PdfFixture.h"
 #include "TestFiles.h"
@@ -39,6 +40,32 @@
         parts.append({path, title});
     }
     return parts;
+}
+
+// The objects of a document, as PdfFixture::writeRaw takes them, with label in the data of every
+// stream. Its pages take their box, width x 500, and the form Fm from the page tree, and the first
+// page links to the last. The form is object 3 and the link object 4 whatever the label, so two
+// such documents clash unless their objects are numbered anew.
+QList<QByteArray> rawPart(const QByteArray &label, int pages, int width)
+{
+    using PdfFixture::rawStream;
+    QByteArray kids;
+    QList<QByteArray> leaves; // page and content in turn, from object 5
+    for (int i = 0; i < pages; ++i) {
+        const int number = 5 + 2 * i;
+        kids += QByteArray::number(number) + " 0 R ";
+        leaves << "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(number + 1) + " 0 R"
+                      + (i == 0 ? " /Annots [ 4 0 R ]" : "") + " >>";
+        leaves << rawStream(label + " page " + QByteArray::number(i + 1));
+    }
+    const QByteArray last = QByteArray::number(3 + 2 * pages);
+    return QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
+                             "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages)
+                                 + " /MediaBox [ 0 0 " + QByteArray::number(width) + " 500 ]"
+                                 + " /Resources << /XObject << /Fm 3 0 R >> >> >>",
+                             rawStream(label + " form"),
+                             "<< /Type /Annot /Subtype /Link /Rect [ 0 0 10 10 ] /P 5 0 R /Dest [ " + last + " 0 R /Fit ] >>"}
+           + leaves;
 }
 
 // The PDF at path page by page, read with qpdf that may neither repair nor warn: the data of its
@@ -126,7 +153,11 @@
     void layout();
     void pagesCopiedWhole_data();
     void pagesCopiedWhole();
+    void documentsKeptApart_data();
+    void documentsKeptApart();
     void brokenPartsLeftOutAndNamed();
+    void leftOutPartsLeaveNoGap_data();
+    void leftOutPartsLeaveNoGap();
     void nothingToCombineWritesNothing();
     void earlierFileReplaced();
     void stopLeavesNoFile_data();
@@ -166,6 +197,12 @@
     QTest::newRow("duplex copies: a blank between copies, none after the last")
         << QList<QStringList>{one} << 3 << true
         << QStringList{"101x500", "[101x500]", "101x500", "[101x500]", "101x500"} << QStringList{"Док-1@0"};
+    // Both documents are odd, so every copy but the very last is followed by a blank: Док-1 with
+    // its blanks fills pages 0 to 3, and Док-2 starts at 4.
+    QTest::newRow("duplex copies of several odd documents") << QList<QStringList>{one, three} << 2 << true
+        << QStringList{"101x500", "[101x500]", "101x500", "[101x500]", "301x500", "302x500", "303x500", "[303x500]",
+                       "301x500", "302x500", "303x500"}
+        << QStringList{"Док-1@0", "Док-2@4"};
     // Two copies of each two-page document lie next to each other. Док-1 fills pages 0 to 3 and
     // Док-2 starts at 4, with no blank anywhere.
     QTest::newRow("duplex, even documents need no blank") << QList<QStringList>{two, two} << 2 << true
@@ -203,8 +240,12 @@
     QCOMPARE(result.pages, pages.size());
     QCOMPARE(PdfFixture::pages(target), pages);
     QCOMPARE(PdfFixture::bookmarks(target), marks);
-    // Only the last pair is checked: it must report every part done out of all parts, for example
-    // 3, 3 for three parts.
+    // Every report names the number of all parts, and the count of parts done never goes back.
+    for (qsizetype i = 0; i < heard.size(); i += 2) {
+        QCOMPARE(heard.at(i + 1), int(parts.size()));
+        QVERIFY(i == 0 || heard.at(i) >= heard.at(i - 2));
+    }
+    // The last pair must report every part done out of all parts, for example 3, 3 for three parts.
     QCOMPARE(heard.mid(heard.size() - 2), (QList<int>{int(parts.size()), int(parts.size())}));
     // A finished combine must leave no half-written ".tmp" file beside the target.
     QVERIFY(leftovers(dir).isEmpty());
@@ -301,6 +342,69 @@
     QCOMPARE(PdfFixture::bookmarks(target), QStringList{"Док-1@0"});
 }
 
+void tst_PdfCombiner::documentsKeptApart_data()
+{
+    QTest::addColumn<QList<QList<QByteArray>>>("parts"); // the objects of each, as rawPart() makes them
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("duplex");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("described"); // as describe() tells them
+    QTest::addColumn<int>("streams");
+    // A has three streams and B four: a form and one content per page.
+    const QList<QByteArray> a = rawPart("A", 2, 201), b = rawPart("B", 3, 301);
+    QTest::newRow("same object numbers and names in both") << QList<QList<QByteArray>>{a, b} << 1 << false
+        << QStringList{"201x500", "201x500", "301x500", "301x500", "301x500"} << QStringList{"Док-1@0", "Док-2@2"}
+        << QStringList{"A page 1|Fm=A form|→1|", "A page 2|Fm=A form||",
+                       "B page 1|Fm=B form|→4|", "B page 2|Fm=B form||", "B page 3|Fm=B form||"}
+        << 7;
+    // The links of every copy lead into the first copy of their own document; B's starts at 4.
+    QTest::newRow("copies: links stay in their own document") << QList<QList<QByteArray>>{a, b} << 2 << false
+        << QStringList{"201x500", "201x500", "201x500", "201x500", "301x500", "301x500", "301x500", "301x500",
+                       "301x500", "301x500"}
+        << QStringList{"Док-1@0", "Док-2@4"}
+        << QStringList{"A page 1|Fm=A form|→1|", "A page 2|Fm=A form||", "A page 1|Fm=A form|→1|", "A page 2|Fm=A form||",
+                       "B page 1|Fm=B form|→6|", "B page 2|Fm=B form||", "B page 3|Fm=B form||",
+                       "B page 1|Fm=B form|→6|", "B page 2|Fm=B form||", "B page 3|Fm=B form||"}
+        << 7;
+    // The blank after B moves A, and the target of A's link, one page on.
+    QTest::newRow("duplex: a blank between them") << QList<QList<QByteArray>>{b, a} << 1 << true
+        << QStringList{"301x500", "301x500", "301x500", "[301x500]", "201x500", "201x500"}
+        << QStringList{"Док-1@0", "Док-2@4"}
+        << QStringList{"B page 1|Fm=B form|→2|", "B page 2|Fm=B form||", "B page 3|Fm=B form||", "|||",
+                       "A page 1|Fm=A form|→5|", "A page 2|Fm=A form||"}
+        << 8; // the blank page's empty one among them
+}
+
+void tst_PdfCombiner::documentsKeptApart()
+{
+    QFETCH(QList<QList<QByteArray>>, parts);
+    QFETCH(int, copies);
+    QFETCH(bool, duplex);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, described);
+    QFETCH(int, streams);
+    QTemporaryDir dir;
+    QList<TPdfPart> files;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString title = QStringLiteral("Док-%1").arg(i + 1);
+        const QString path = dir.filePath(title + QStringLiteral(".pdf"));
+        PdfFixture::writeRaw(path, parts[i]);
+        files.append({path, title});
+    }
+    const QString target = dir.filePath(QStringLiteral("all.pdf"));
+    TCombineOptions options;
+    options.copies = copies;
+    options.duplex = duplex;
+    QVERIFY(CombinePdfFiles(files, target, options).written);
+    QCOMPARE(PdfFixture::pages(target), pages);
+    QCOMPARE(PdfFixture::bookmarks(target), marks);
+    int written = 0;
+    QCOMPARE(describe(target, written), described);
+    QCOMPARE(written, streams);
+}
+
 void tst_PdfCombiner::brokenPartsLeftOutAndNamed()
 {
     QTemporaryDir dir;
@@ -317,11 +421,65 @@
     const QString target = dir.filePath(QStringLiteral("all.pdf"));
     const TCombineResult result = CombinePdfFiles(parts, target, {});
     QVERIFY(result.written);
+    // Only the parts that went in are counted.
+    QCOMPARE(result.documents, 2);
+    QCOMPARE(result.pages, 2);
     // Every left-out part is named by its title, in part order.
     QCOMPARE(result.leftOut, (QStringList{"Док-2", "Док-3", "Док-4"}));
     QCOMPARE(PdfFixture::pages(target), (QStringList{"101x500", "501x500"}));
     // Bookmarks skip the left-out parts, so Док-5 opens page 1, right after Док-1's single page.
     QCOMPARE(PdfFixture::bookmarks(target), (QStringList{"Док-1@0", "Док-5@1"}));
+}
+
+void tst_PdfCombiner::leftOutPartsLeaveNoGap_data()
+{
+    QTest::addColumn<QList<QStringList>>("parts"); // an empty page list: a part to be left out
+    QTest::addColumn<bool>("cut"); // true: such a part is a PDF cut short; false: it is missing
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("marks");
+    const QStringList one{"101x500"}, two{"201x500", "202x500"};
+    for (const bool cut : {false, true}) {
+        const char *how = cut ? "cut short" : "missing";
+        QTest::addRow("first part %s", how) << QList<QStringList>{{}, one, two} << cut << 1 << QStringList{"Док-1"}
+            << QStringList{"101x500", "[101x500]", "201x500", "202x500"} << QStringList{"Док-2@0", "Док-3@2"};
+        QTest::addRow("middle part %s", how) << QList<QStringList>{one, {}, two} << cut << 1 << QStringList{"Док-2"}
+            << QStringList{"101x500", "[101x500]", "201x500", "202x500"} << QStringList{"Док-1@0", "Док-3@2"};
+        // The last sound part ends the file, so no blank follows it although it is odd.
+        QTest::addRow("last part %s", how) << QList<QStringList>{two, one, {}} << cut << 1 << QStringList{"Док-3"}
+            << QStringList{"201x500", "202x500", "101x500"} << QStringList{"Док-1@0", "Док-2@2"};
+        QTest::addRow("last part %s, copies", how) << QList<QStringList>{one, {}} << cut << 2 << QStringList{"Док-2"}
+            << QStringList{"101x500", "[101x500]", "101x500"} << QStringList{"Док-1@0"};
+    }
+}
+
+// Blank pages and bookmarks of a two-sided job are laid out as if the left-out parts were never
+// given.
+void tst_PdfCombiner::leftOutPartsLeaveNoGap()
+{
+    QFETCH(QList<QStringList>, parts);
+    QFETCH(bool, cut);
+    QFETCH(int, copies);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, marks);
+    QTemporaryDir dir;
+    const QList<TPdfPart> files = writeParts(dir, parts);
+    for (int i = 0; i < parts.size(); ++i)
+        if (cut && parts[i].isEmpty())
+            QVERIFY(QFile::copy(QStringLiteral(DOKRAVA_TEST_DATA "/generation/truncated_pdf_is_no_document.pdf"), files[i].pdf));
+    const QString target = dir.filePath(QStringLiteral("all.pdf"));
+    TCombineOptions options;
+    options.copies = copies;
+    options.duplex = true;
+    const TCombineResult result = CombinePdfFiles(files, target, options);
+    QVERIFY(result.written);
+    QCOMPARE(result.leftOut, leftOut);
+    QCOMPARE(result.documents, parts.size() - leftOut.size());
+    QCOMPARE(result.pages, pages.size());
+    QCOMPARE(PdfFixture::pages(target), pages);
+    QCOMPARE(PdfFixture::bookmarks(target), marks);
 }
 
 void tst_PdfCombiner::nothingToCombineWritesNothing()
@@ -338,6 +496,13 @@
     result = CombinePdfFiles({}, target, {});
     QVERIFY(!result.written);
     QVERIFY(!QFile::exists(target));
+    // An earlier file at the target stays byte for byte when no part can be read.
+    PdfFixture::write(target, {"999x999"});
+    const QByteArray before = TestFiles::readBytes(target);
+    result = CombinePdfFiles(writeParts(dir, {{}, {}}), target, {});
+    QVERIFY(!result.written);
+    QCOMPARE(TestFiles::readBytes(target), before);
+    QVERIFY(leftovers(dir).isEmpty());
 }
 
 void tst_PdfCombiner::earlierFileReplaced()
